A player character whose target cannot be walked onto is sent to the nearest cell from which the order works. The path found to that cell can still run into a shut door or stairs the character refuses, and the order is dropped even though another cell would serve. The character should try further cells, up to a sensible limit, and otherwise behave as today.

When no walk leads onto the target's own cell, FindOrderWalk asks FindNearestCell for the nearest cell from which CarriedOutFrom holds. That flood respects shut doors and, for a unit with noClimbing, stairs that lead up. The walk itself, however, comes from a separate FindPath call on a fresh WalkRequest, and the flood's move test is not handed to that call. The two searches can therefore disagree: the flood proves that some route to the cell exists, while FindPath may return a different one that goes through the shut door. The present lines accept whatever FindPath gives for that single cell, so the order is lost if the path is blocked or missing.

I considered making FindPath obey the same move test. Its request probably only offers a test on the neighbour cell and whether the move is vertical, which cannot tell climbing from descending, and replacing that test could disturb the tile rules. It is safer to keep both searches as they are and judge the result. For each candidate I run the walk and accept it when IsStairsRide or WalkCarriesOut holds, which are the tests WouldCarryOut probably applies as well. A rejected cell goes into a set that the next flood skips, so candidates still come nearest first. Each try costs a flood and a path search, and play_world.cpp calls WouldCarryOut to judge orders, so I stop after 16 cells.

Suppose the character stands at column 4, row 5, and the flood's nearest cell is column 8, row 5, reached by a detour, while FindPath goes straight through a shut door at column 6. A second cell at column 3, row 9 has a clear path. Today the destination is column 8, row 5 with found true, and the walk ends at the door. With the change, the first cell is rejected and the destination becomes column 3, row 9. If column 8, row 5 were the only candidate, the second flood would return null and the result would be that same cell and path, as today.

The fallback needs care. WalkCarriesOut probably follows the parent pointers that FindPath leaves in the cells, and every further try overwrites them. Returning a stored copy of the first walk would leave its path out of step with those pointers. I therefore remember only the first cell and search its walk again just before returning, so the latest search always belongs to the returned walk. When the flood finds no cell at all, the original failed walk is returned, as now. Units outside TEAM_PLAYER still leave before any of this.

A test should pin down the blocked nearest cell with a usable second one, checking both the destination and WouldCarryOut. It should also cover the case where every candidate is blocked, where the destination must remain the nearest cell. A third case, where the nearest cell's path is clear, should confirm that this cell is still chosen.

@@ -28,6 +28,10 @@
 namespace {
 
 const char* const REFUSAL_SOUND = "Refused";
+
+// The most cells an order's walk is tried to when none leads onto the target's cell; each try
+// costs two searches.
+constexpr std::size_t MAX_CELLS_TRIED = 16;
 
 // The cells the walk of the found path passes, from its start to its goal.
 std::vector<const Tile*> WalkedCells(const PathRequest& request) {
@@ -99,19 +103,40 @@
   if (unit == nullptr || unit->GetTeam() != TEAM_PLAYER) return walk;
   const bool noClimbing = RefusesStairsUp(unitObject);
   const PathRequest flood = WalkRequest(unitObject, targetCell);
-  Tile* nearest = FindNearestCell(
-      flood,
-      [&unitObject, noClimbing](const Tile& from, const Tile& to) {
-        return !(noClimbing && to.y < from.y) && !ShutDoorOn(unitObject, to);
-      },
-      [&unitObject, &action, &target](const Tile& cell) { return CarriedOutFrom(unitObject, action, target, &cell); });
-  if (nearest == nullptr) return walk;
-  walk.request = WalkRequest(unitObject, nearest);
-  // The walk ends on that very cell: no clearance kept before whatever lies beyond it.
-  walk.request.standOff = 0;
-  walk.destination = nearest;
-  walk.found = FindPath(walk.request) == PATH_FOUND;
-  return walk;
+  const auto walkTo = [&unitObject](Tile* cell) {
+    OrderWalk attempt;
+    attempt.request = WalkRequest(unitObject, cell);
+    // The walk ends on that very cell: no clearance kept before whatever lies beyond it.
+    attempt.request.standOff = 0;
+    attempt.destination = cell;
+    attempt.found = FindPath(attempt.request) == PATH_FOUND;
+    return attempt;
+  };
+  // FindPath knows nothing of the moves the flood refuses, so its path to a cell may still run
+  // into a shut door or refused stairs: the next nearest cell is tried then.
+  Tile* first = nullptr;
+  std::set<const Tile*> tried;
+  while (tried.size() < MAX_CELLS_TRIED) {
+    Tile* nearest = FindNearestCell(
+        flood,
+        [&unitObject, noClimbing](const Tile& from, const Tile& to) {
+          return !(noClimbing && to.y < from.y) && !ShutDoorOn(unitObject, to);
+        },
+        [&unitObject, &action, &target, &tried](const Tile& cell) {
+          return !tried.contains(&cell) && CarriedOutFrom(unitObject, action, target, &cell);
+        });
+    if (nearest == nullptr) break;
+    const OrderWalk attempt = walkTo(nearest);
+    if (attempt.found && (IsStairsRide(action, target, attempt.request.path, attempt.request.start) ||
+                          WalkCarriesOut(unitObject, action, target, attempt.request))) {
+      return attempt;
+    }
+    if (first == nullptr) first = nearest;
+    tried.insert(nearest);
+  }
+  // No walk carries the order out: the nearest cell's stays, searched again because the later
+  // tries overwrote the parents in the cells.
+  return first == nullptr ? walk : walkTo(first);
 }
 
 bool WouldCarryOut(GameObject& unitObject, const EnumValue& action, GameObject& target) {
